The pick test for the item window starts its pick only with the grid's double-click signal. The OK button, which users press at least as often, is never shown to copy the chosen row. Leaving the window with Cancel has no test at all.

Please cover both. Picking item 0002 with OK should give the same result as the double-click, with field pairs and without them. Cancelling with that item current should select nothing and leave the target row as it was. Either button could otherwise break without a test noticing.

The present test, pickCopiesChosenRow, runs one data row with field pairs and one without. In both it emits rowActivated on DBGrid1 and then checks Selected, the dialog result and the copied fields. That signal is what the grid reports on a double-click. The window also has btnOk, described in its header as the button that copies the chosen row into the target dataset, and this test never presses it.

The gap matters because the two triggers are separate connections. DBGrid1DblClick and btnOkClick are separate virtual methods, and the first probably calls the second, but the button's own click signal still has to be wired up. If that wiring were lost, both present data rows would still pass. Cancel is in the same position: btnCancel exists, and a bill that opens this window relies on getting its line back untouched when the user changes their mind.

For OK I add a boolean column, byButton, to the existing data instead of writing a second pick test. Everything after the trigger should be identical, so sharing the body is the point: the same checks apply to both ways of picking, and they cannot drift apart. The two present rows keep their names and get false, and two new rows repeat their fields with true. A loop over both triggers inside the body would also work, but a failure would then not say which trigger broke, whereas the data row name does.

Take the row with pairs as an example. TargetFields is "HPID;BH;PM;DW;DJ", SourceFields is "ID;;;;JJ" and item 0002 is current. At present only rowActivated is emitted, and DJ is expected to be 7.5. With byButton true, btnOk is clicked instead, and the test expects the same 7.5 in DJ and the same accepted result. Without pairs, DJ is expected to stay empty for either trigger. If the button did nothing, the check on Selected would fail first.

QPushButton::click does nothing on a disabled button, so the OK rows also depend on the button being enabled while the list has rows. I do not add a separate check for that, because a disabled button would already leave Selected false. The OnChange handler on PM has to be in place around either trigger, so the branch sits between the two SetOnChange calls and the handler is still removed straight after the pick.

Cancel needs a case of its own, since almost every expectation is the reverse. It sets the same pairs and moves to item 0002 before clicking btnCancel, so that a copy made by mistake would be visible. With no TargetDataSet or no current item, the case could pass for the wrong reason. The target should then still be in Browse, with BH and HPID empty and PM still 夹心饼干. A wrongly accepted pick would put 0002 into BH and leave the dataset in Edit.

PM alone would prove little there, because the target already holds the same text as item 0002. That is why the case looks at BH and HPID as well as the state. I compare them through AsString, as the pick test does for its fields, so an unset value reads as an empty string. The dialog result is compared with QDialog::Rejected, but a fresh QDialog already has that value, so I also check that the window is no longer visible. Together the two checks show that the button really closed it.

The last expectation is that the list dataset is inactive after Cancel. The pick test already requires this after an accepted pick, with the remark that it is closed with the window. The window overrides done, which handles both results, so the release probably happens there for Cancel too. The comment above pickCopiesChosenRow says the pick is started through rowActivated, which would no longer be the whole truth, so it has to name both triggers. The program itself does not change.

@@ -185,21 +185,31 @@
         QTest::addColumn<QString>("targetFields");
         QTest::addColumn<QString>("sourceFields");
         QTest::addColumn<QString>("dj");
+        // true picks with the OK button, false with a double-click in the grid.
+        QTest::addColumn<bool>("byButton");
         QTest::newRow("pairs, same name when the source is missing") << "HPID;BH;PM;DW;DJ"
                                                                      << "ID;;;;JJ"
-                                                                     << "7.5";
+                                                                     << "7.5" << false;
         QTest::newRow("no pairs: fields of the same name") << ""
                                                            << ""
-                                                           << "";
-    }
-    // The pick is started through the grid's rowActivated signal. It must accept the dialog,
-    // record the ID and number of item 0002, and leave the target in Edit, so the test itself has
-    // to Post. HPID is checked only when pairs are given, because only the pairs map ID to it.
+                                                           << "" << false;
+        QTest::newRow("pairs, picked with OK") << "HPID;BH;PM;DW;DJ"
+                                               << "ID;;;;JJ"
+                                               << "7.5" << true;
+        QTest::newRow("no pairs, picked with OK") << ""
+                                                  << ""
+                                                  << "" << true;
+    }
+    // The pick is started through the grid's rowActivated signal or the OK button, with the same
+    // outcome. It must accept the dialog, record the ID and number of item 0002, and leave the
+    // target in Edit, so the test itself has to Post. HPID is checked only when pairs are given,
+    // because only the pairs map ID to it.
     void pickCopiesChosenRow()
     {
         QFETCH(QString, targetFields);
         QFETCH(QString, sourceFields);
         QFETCH(QString, dj);
+        QFETCH(bool, byButton);
         TItemPick pick(*m_data);
         pick.TargetDataSet = m_target;
         pick.TargetFields = targetFields;
@@ -212,7 +222,10 @@
         // The handler captures a local by reference, and the target outlives this function, so it
         // is removed right after the pick.
         m_target->FieldByName("PM")->SetOnChange([&](Field &) { ++pmChanges; });
-        Q_EMIT pick.DBGrid1->rowActivated(); // what the grid reports on a double-click
+        if (byButton)
+            pick.btnOk->click();
+        else
+            Q_EMIT pick.DBGrid1->rowActivated(); // what the grid reports on a double-click
         m_target->FieldByName("PM")->SetOnChange(nullptr);
         QVERIFY(pick.Selected);
         QCOMPARE(pick.result(), int(QDialog::Accepted));
@@ -231,6 +244,28 @@
         // The list dataset must be inactive once the pick has closed the window.
         QVERIFY(!pick.ListDataSet->Active()); // closed with the window
     }
+
+    // Cancel closes the window without a pick, even with an item current and the pairs set: the
+    // target stays in Browse and its row keeps what it held. PM has the text of item 0002 anyway,
+    // so BH and HPID are the fields that would show a copy.
+    void cancelCopiesNothing()
+    {
+        TItemPick pick(*m_data);
+        pick.TargetDataSet = m_target;
+        pick.TargetFields = QStringLiteral("HPID;BH;PM;DW;DJ");
+        pick.SourceFields = QStringLiteral("ID;;;;JJ");
+        pick.show();
+        QVERIFY(pick.ListDataSet->Locate("BH", "0002"));
+        pick.btnCancel->click();
+        QVERIFY(!pick.isVisible());
+        QVERIFY(!pick.Selected);
+        QCOMPARE(pick.result(), int(QDialog::Rejected));
+        QCOMPARE(m_target->State(), DataSetState::Browse);
+        QCOMPARE(m_target->FieldByName("HPID")->AsString(), QString());
+        QCOMPARE(m_target->FieldByName("BH")->AsString(), QString());
+        QCOMPARE(m_target->FieldByName("PM")->AsString(), QStringLiteral("夹心饼干"));
+        QVERIFY(!pick.ListDataSet->Active());
+    }
 };
 
 QTEST_MAIN(tst_ComHelp)
